The failure table for the central numbering client cannot describe a server that answers an error status with no body. Such a case is accepted, but its status is dropped without notice, although the comment on the reply field promises otherwise. The shared post that takes its caller's own fields and error prefix also needs checks here. Cover error answers without a body on both endpoints. For the direct post, cover field order, the untouched reply and the failure texts. Callers read an empty text as permission to use a number, so a failure must never look empty.

The table in FalhasViramTextoDaResposta gives each case a RespostaCentral, and the comment on that member says it is queued when it has a text or a status. The loop does something narrower: it calls responder only when k.resposta.texto is not empty. A case that has an error status and no text therefore never reaches the queue, and nothing tells the author of the case that its status was ignored.

This matters because of what an empty text means to the callers of this client. The header says that they read an empty string as "the number may be used", and that no failure comes back empty. An error status with an empty body is the answer where that promise is easiest to break, since a client that simply handed back the body would hand back an empty string. The table has to be able to express that answer.

Take a get case with operation 18 and the reply {QString(), 500, 0}. Under the present condition texto.isEmpty() is true, so nothing is queued and the server falls back on its own answer, which for operation 18 with no numbers reserved is NFE_NO with status 200. Retorno would then be NFE_NO, and the check for the prefix followed by HTTP/1.1 500 would fail for a reason that has nothing to do with the client.

With the condition extended to k.resposta.status != 200, the same case queues its reply. The server sends status 500 and an empty body, and Retorno should start with "Erro em ExecPHP_GetSeqWEB: HTTP/1.1 500". The cases whose reply is written as {} keep an empty text and the default status of 200, so they still queue nothing. I also reword the member's comment to say "an error status", because every RespostaCentral has some status and the old wording blurs that.

I considered a separate boolean in the table to say whether a reply should be queued. It would repeat what the reply already says, and each row would have to keep the two in agreement. Testing the status uses information that is already there. The one reply that still cannot be queued from this table is an empty text with status 200, and that is a successful answer, so it does not belong among the failures.

I add one bodiless case per endpoint: status 500 for the get request and status 404 for the set request. The table already has the same two statuses with a body, so the new rows differ from those only in the missing text. If one of them fails, the cause is the empty body and not an unfamiliar status. They go through the loop's other checks unchanged, including Valor at -1, the cleared Aux fields and the request count.

The second part is EnviaPost_Central. It is the function that takes an endpoint, a list of fields, a time-out and an error prefix, and ExecPHP_GetSeqWEB and ExecPHP_SetSeqWEB probably sit on top of it. Checks made only through those two would always use their fixed field list and their own prefixes. They could not tell whether the shared post respects what another caller passes in, so I want a test that calls it directly.

For that test I add camposLivres to the fixture. It returns three fields in an order that differs from the declaration order of TParamSeqWEB: parametro3, then idoperacao, then idfglogada. A post that rearranged the fields into the record's order would be caught. The first value contains accented letters as well as '&', '%' and '=', so the comparison also covers the encoding. Comparing the whole recorded list with the one sent checks names, values, order and count together.

The successful half queues a reply with a leading space, an accented letter and a closing CR/LF, and expects exactly that text back. A trimmed reply would not match. The test then requires exactly one recorded request, on /seq/set_ids.php, before it looks at the fields. This half uses the address that the fixture sets up, so it does not have to define the parameter again.

The failing half uses the prefix "Falha no envio: ", which neither request uses. An error answer with a body, an error answer without one and a refused connection must each start with that prefix. An empty address is different: the header says that a server that cannot be found answers the text naming it, without the prefix. With an empty parameter, the expected start is therefore "Não foi possível recuperar o endereço do servidor: " followed by kSemEndereco, and a prefix in front of it would fail the check.

Each direct failure also checks how many requests the server recorded. The two HTTP errors must add one each, while the refused connection and the empty address must add none. The call sits inside EXPECT_NO_THROW, because the contract is a returned text and not an exception. I keep the time-out at 5 seconds for these cases, since they involve no deliberate delay and the connection to port 1 should be refused at once.

I compare only the start of the HTTP failures, as the table does with startsWith, because the rest of the status line and any appended body are details I do not want to fix here. The loop for the direct post queues whenever the status is not 200, so its bodiless 404 is really sent. Nothing in the client has to change for this. I expect the new checks to pass with the documented behaviour, and the comment at the top gains a mention of the direct post.

@@ -1,5 +1,6 @@
 // Central numbering client against the central server stand-in on a free loopback port: the form
-// it posts, the reply handed back unchanged, and the reply text of every failure (it never raises).
+// it posts, the reply handed back unchanged, and the reply text of every failure (it never raises),
+// for the two requests and for the post that callers make with fields and an error prefix of their own.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -60,6 +61,16 @@
         p.parametro2 = QStringLiteral("S");
         p.parametro3 = QStringLiteral("TRN0007000000012301 & ç=%");
         return p;
+    }
+
+    // Fields for a direct post, deliberately not in the declaration order of TParamSeqWEB: the order
+    // that arrives has to be the caller's.
+    static TCamposSeqWEB camposLivres() {
+        return {
+            {QStringLiteral("parametro3"), QStringLiteral("ação & 50% = metade")},
+            {QStringLiteral("idoperacao"), QStringLiteral("13")},
+            {QStringLiteral("idfglogada"), QStringLiteral("7")},
+        };
     }
 
     static inline std::unique_ptr<QTemporaryDir> pasta_;
@@ -173,7 +184,7 @@
         bool set;
         std::uint8_t operacao;
         QString parametro133;
-        RespostaCentral resposta;  // queued when it has a text or a status
+        RespostaCentral resposta;  // queued when it has a text or an error status
         int timeout;
         QString esperadoInicio;
         bool chegaAoServidor;
@@ -215,6 +226,22 @@
          90,
          set + "HTTP/1.1 404",
          true},
+        {"erro HTTP sem texto",
+         false,
+         18,
+         url + "/seq/",
+         {QString(), 500, 0},
+         90,
+         get + "HTTP/1.1 500",
+         true},
+        {"não encontrado sem texto",
+         true,
+         13,
+         url + "/seq/",
+         {QString(), 404, 0},
+         90,
+         set + "HTTP/1.1 404",
+         true},
         {"tempo esgotado",
          true,
          13,
@@ -236,9 +263,10 @@
         SCOPED_TRACE(k.nome);
         const qsizetype antes = servidor_->requisicoes().size();
         ParametrosHost::Definir(ParametroHost::EnderecoServidorCentral, k.parametro133);
-        // Only cases with a reply text queue one. Cases that fail before sending, or that send to
-        // a port nothing listens on, need none.
-        if (!k.resposta.texto.isEmpty())
+        // Only cases with a reply text or an error status queue one, so an error may come without
+        // a body. Cases that fail before sending, or that send to a port nothing listens on, need
+        // none.
+        if (!k.resposta.texto.isEmpty() || k.resposta.status != 200)
             servidor_->responder(k.set ? QStringLiteral("set_ids.php") : QStringLiteral("get_ids.php"),
                                  k.resposta);
         TRetornoSeqWEB r;
@@ -253,6 +281,50 @@
         EXPECT_EQ(r.Valor, -1);
         // The Aux fields were each preset to 3, and a sum of 0 shows they were cleared.
         EXPECT_EQ(r.Aux1 + r.Aux2 + r.Aux3, 0);
+        EXPECT_EQ(servidor_->requisicoes().size(), antes + (k.chegaAoServidor ? 1 : 0));
+    }
+}
+
+// EnviaPost_Central sends the caller's fields in the caller's order and hands the reply back
+// untouched. Its failures start with the caller's prefix, except an address that cannot be found,
+// whose text stands alone. None comes back empty: callers read "" as "the number may be used".
+TEST_F(SeqWEB, EnvioDiretoUsaCamposEPrefixoDeQuemChama) {
+    const QString endpoint = QStringLiteral("set_ids.php");
+    const QString prefixo = QStringLiteral("Falha no envio: ");
+    const QString resposta = QStringLiteral(" NFE_OK é\r\n");
+    servidor_->responder(endpoint, resposta);
+    EXPECT_EQ(EnviaPost_Central(endpoint, camposLivres(), 90, prefixo), resposta);
+    const auto reqs = servidor_->requisicoes();
+    ASSERT_EQ(reqs.size(), 1);
+    EXPECT_EQ(reqs.first().caminho, "/seq/set_ids.php");
+    EXPECT_EQ(reqs.first().campos, camposLivres());
+
+    const QString seq = QStringLiteral("http://127.0.0.1:%1/seq/").arg(porta_);
+    const QString semServidor = QStringLiteral("Não foi possível recuperar o endereço do servidor: ");
+    struct Caso {
+        const char* nome;
+        QString parametro133;
+        RespostaCentral resposta;
+        QString esperadoInicio;
+        bool chegaAoServidor;
+    } casos[] = {
+        {"com texto", seq, {QStringLiteral("falha no PHP"), 500, 0}, prefixo + "HTTP/1.1 500", true},
+        {"sem texto", seq, {QString(), 404, 0}, prefixo + "HTTP/1.1 404", true},
+        {"ninguém escuta",
+         QStringLiteral("http://127.0.0.1:1/seq/"),
+         {},
+         prefixo + "Não foi possível conectar a 127.0.0.1:1",
+         false},
+        {"sem endereço", QString(), {}, semServidor + kSemEndereco, false},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.nome);
+        const qsizetype antes = servidor_->requisicoes().size();
+        ParametrosHost::Definir(ParametroHost::EnderecoServidorCentral, k.parametro133);
+        if (k.resposta.status != 200) servidor_->responder(endpoint, k.resposta);
+        QString r;
+        EXPECT_NO_THROW(r = EnviaPost_Central(endpoint, camposLivres(), 5, prefixo));
+        EXPECT_TRUE(r.startsWith(k.esperadoInicio)) << r.toStdString();
         EXPECT_EQ(servidor_->requisicoes().size(), antes + (k.chegaAoServidor ? 1 : 0));
     }
 }
